The catalogue tests repeat the same scaffolding in several places. The full argument list of a list fill is written out three times, cache entries are set up by hand in two different ways, and the name-matching table repeats a name for each text it is tried against. The spelled-out vector type crowds the expectations. This hides what each test is about and makes a change of the fill interface touch several tests. Please remove that repetition so each case states only what matters. Every present check must stay, with the same expected values.

The main repetition is around `FillDistinctSoftwareList`. It takes a list, the index mode flag, a group, the units, a filter, an environment and an optional pointer for the selected key. The fixture's `Fill` spells all of that out, and `ACallDuringAYieldSupersedesTheRunningOne` spells most of it out twice more, once inside `doEvents` and once for the outer request. In the yield test, the filter and the environment are always the fixture's own members, so passing them says nothing about the case.

The yield test cannot simply use `Fill`, which explains why the call was copied. `Fill` makes its own `ui::MemoryList` and expects `FillResult::kFilled`. The yield test needs one list shared by two requests, and its outer request must return `FillResult::kSuperseded`. What is missing is a lower step that takes the list from the caller and hands the result back without judging it.

I therefore add `FillInto` to the fixture. It receives the list and the units, with group, index mode and the selected pointer as defaulted parameters, and returns the `FillResult`. `Fill` becomes a thin layer over it: it creates the list, passes `&selected_`, checks for `kFilled` and returns the rows. The yield test calls `FillInto` directly, so the fixture holds the one place that knows the order of the catalogue's arguments.

The selected pointer needs some care. Today `Fill` passes `&selected_`, while both calls in the yield test leave the argument out and rely on the `nullptr` default of the interface. If `FillInto` always passed `&selected_`, no fill in these tests would run without a pointer any more, and that would be a quiet loss of coverage. With a `nullptr` default in `FillInto`, the yield test still runs both requests without a pointer.

The second repetition is the preparation of a `clsSWCache`. `TheCacheIsReadAsASnapshot` adds an entry and then sets `Key`, `Value` and `gGUID` in separate statements. The yield test adds ten entries and later one more, and sets only `Value`. A small `AddCached` helper covers both: it takes the id, the text and an optional group, and it uses the id for the collection's key as well as for the entry's `Key`.

This changes one input slightly. The entries of the yield test have an empty `Key` today, and with the helper they carry "0" to "9", and "1" for the entry added during the yield. That is closer to real data, because `clsSWCacheVal` documents `Key` as the unit's ID in decimal text. The expected list does not depend on it, since the test compares only names and counts. The group stays an empty string, which is also what an untouched `gGUID` holds.

The third repetition is in `ANameMatchesOnlyItself`. Its table has fourteen rows of name, text and a boolean, but only six different names. One name stands in five rows, four others in two each, and "a?c" in one. To see what a name accepts and what it refuses, a reader has to gather neighbouring rows and look at the flag at the end of each.

I group that table by name. Each case holds the name, the texts it must match and the texts it must not match. The flag disappears, because the position of a text already says what is expected. The loop then uses `EXPECT_TRUE` for the first set and `EXPECT_FALSE` for the second. The `matches` lambda keeps its signature, so the patterns under test are untouched.

The name "[x]" shows that nothing changes in substance. Today one row expects `matches("[x]", ";[x]|1")` to be true and the next expects `matches("[x]", ";x|1")` to be false. In the grouped form there is one case with ";[x]|1" among the matching texts and ";x|1" among the rejected ones, and the same two calls are made with the same two expectations. For "a?c" the matching set is empty, so the first loop does nothing and ";abc" is still checked as a rejected text.

Failure messages have to stay useful after the regrouping. Today `SCOPED_TRACE` prints the name and the text of the row. With several texts per case, the trace can carry only the name, so each expectation streams its own text. A failure still identifies both halves of the pair, and the loop continues with the remaining texts because these are `EXPECT` checks and not `ASSERT` checks.

The last point is smaller. Expected rows are written as `std::vector<std::string>{...}`, and inside `EXPECT_EQ` the type often takes more room than the values. An alias `Names`, in the manner of the `Units` type these tests already use, makes those lines short. For group "G1" the expectation still reads "A=1" and "B=1", and for "G3" it is still an empty vector. I use the alias in the filter test as well, so that the same type does not appear under two spellings.

I considered helpers that do the comparison themselves, for example one that takes units and expected rows. A failure would then be reported at a line inside the helper instead of in the test that failed, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies avoids that. I also leave the count-stripping loop of the filter test as it is, because that test deliberately compares only the names.

The timing of the yield test needs a second look, since its lambda now calls a fixture method. The lambda captures by reference and already uses `catalogue_`, `filter_` and `env_` through the fixture, so calling `FillInto` there adds no new lifetime concern. The outer request still reads from `first`, which is taken before the cache is replaced, and the inner one still takes a new snapshot. The list should therefore still end with the single row "New=1".

No new behaviour needs a test here, because only the tests' own structure changes. What I have to verify is that all present expectations survive: the fourteen name and text pairs, the five comparisons in `GroupsAndIndexMode`, the three snapshot rows, and the superseded result together with its final list. Going through the grouped table against the old rows gives seven matching and seven rejected texts, the same split as today.

@@ -23,8 +23,20 @@
           std::move(text)};
 }
 
-std::vector<std::string> Rows(const ui::MemoryList& list) {
-  std::vector<std::string> out;
+// Rows, program names or unit texts, in the order a test expects them.
+using Names = std::vector<std::string>;
+
+// One unit's cache entry: its ID is both the collection's key and the entry's own Key.
+void AddCached(clsSWCache& cache, const std::string& id, const std::string& text,
+               const std::string& group = "") {
+  auto e = cache.Add(id);
+  e->Key = id;
+  e->Value = text;
+  e->gGUID = group;
+}
+
+Names Rows(const ui::MemoryList& list) {
+  Names out;
   for (const ui::ListRow& r : list.rows()) {
     // Gives "name=count", or the bare name for rows without a count, as index mode makes them.
     out.push_back(r.text + (r.subItems.empty() ? "" : "=" + r.subItems[0]));
@@ -46,12 +58,17 @@
     // A reload that does nothing keeps filter_ as the test has set it.
     catalogue_.reloadFilter = [](SoftwareFilterState&) {};
   }
-  std::vector<std::string> Fill(const Units& units, const std::string& group = "",
-                                bool indexMode = false) {
+  // One request with the fixture's filter and environment, into a list the test keeps. The
+  // result is left to the caller, since a request may also end superseded.
+  FillResult FillInto(ui::MemoryList& list, const Units& units, const std::string& group = "",
+                      bool indexMode = false, std::string* selected = nullptr) {
+    return catalogue_.FillDistinctSoftwareList(list, indexMode, group, units, filter_, env_,
+                                               selected);
+  }
+  // The rows of a request that must run to its end; selected_ gets the first key.
+  Names Fill(const Units& units, const std::string& group = "", bool indexMode = false) {
     ui::MemoryList list;
-    EXPECT_EQ(catalogue_.FillDistinctSoftwareList(list, indexMode, group, units, filter_, env_,
-                                                  &selected_),
-              FillResult::kFilled);
+    EXPECT_EQ(FillInto(list, units, group, indexMode, &selected_), FillResult::kFilled);
     return Rows(list);
   }
   Catalogue catalogue_;
@@ -75,8 +92,8 @@
   // name of its own. An entry of exactly six fields is left out when the fifth or sixth is filled,
   // as for KB123 and Office. The plain ";Hidden" is left out too, because the first entry of that
   // name in a unit decides. Five and Seven have other field counts and stay.
-  EXPECT_EQ(Fill(units), (std::vector<std::string>{"Acme Zip=2", "acme zip=1", "Five=1", "Seven=1",
-                                                   "Tool=1", "Viewer=1"}));
+  EXPECT_EQ(Fill(units),
+            (Names{"Acme Zip=2", "acme zip=1", "Five=1", "Seven=1", "Tool=1", "Viewer=1"}));
   EXPECT_EQ(selected_, "Acme Zip");
   EXPECT_TRUE(Fill({}).empty());
   EXPECT_EQ(selected_, "");
@@ -84,22 +101,22 @@
 
 TEST_F(swcatalogue, GroupsAndIndexMode) {
   const Units units = {U("1", "G1", ";A;B"), U("2", "G2", ";B;C"), U("3", "", ";B;D")};
-  EXPECT_EQ(Fill(units, "G1"), (std::vector<std::string>{"A=1", "B=1"}));
-  EXPECT_EQ(Fill(units, "G3"), std::vector<std::string>{});
-  EXPECT_EQ(Fill(units), (std::vector<std::string>{"A=1", "B=3", "C=1", "D=1"}));
+  EXPECT_EQ(Fill(units, "G1"), (Names{"A=1", "B=1"}));
+  EXPECT_EQ(Fill(units, "G3"), Names{});
+  EXPECT_EQ(Fill(units), (Names{"A=1", "B=3", "C=1", "D=1"}));
   EXPECT_TRUE(Fill(units, "", true).empty());  // no index before the first rebuild
   catalogue_.BuildSoftwareIndex(units);
-  EXPECT_EQ(catalogue_.Index().names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(catalogue_.Index().names, (Names{"A", "B", "C", "D"}));
   // Index mode ignores the group: G1 has only A and B, but the names from all units are shown,
   // without counts.
-  EXPECT_EQ(Fill(units, "G1", true), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Fill(units, "G1", true), (Names{"A", "B", "C", "D"}));
 }
 
 TEST_F(swcatalogue, FilterTheLastMatchingEntryDecides) {
   struct Case {
     bool includeOnly;
     std::vector<std::pair<std::string, bool>> entries;  // text, exclude
-    std::vector<std::string> shown;
+    Names shown;
   };
   const Units units = {U("1", "", ";Office Suite;Office Update;Viewer;Microsoft Hotfix")};
   // In the first case "Office Update" matches both entries and the later one excludes it, while
@@ -120,7 +137,7 @@
     filter_.SWFilterOn = true;
     filter_.SWFilterIncludeOnly = c.includeOnly;
     for (const auto& [text, exclude] : c.entries) AddFilter(filter_, text, exclude);
-    std::vector<std::string> shown;
+    Names shown;
     // Cuts the count off the row, since only the names are compared.
     for (const std::string& row : Fill(units)) shown.push_back(row.substr(0, row.find('=')));
     EXPECT_EQ(shown, c.shown);
@@ -132,16 +149,13 @@
 TEST_F(swcatalogue, TheCacheIsReadAsASnapshot) {
   clsSWCache cache;
   for (int i = 1; i <= 3; ++i) {
-    auto e = cache.Add(std::to_string(i));
-    e->Key = std::to_string(i);
-    e->Value = ";P" + std::to_string(i);
-    e->gGUID = "G";
+    AddCached(cache, std::to_string(i), ";P" + std::to_string(i), "G");
   }
   const Units units = SnapshotCache(cache);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[2].key, "3");
   EXPECT_EQ(units[2].regSoftware.value(), ";P3");
-  EXPECT_EQ(Fill(units, "G"), (std::vector<std::string>{"P1=1", "P2=1", "P3=1"}));
+  EXPECT_EQ(Fill(units, "G"), (Names{"P1=1", "P2=1", "P3=1"}));
 }
 
 // A refill asked for in a yield: the first scan stops without touching its list, the list
@@ -152,7 +166,7 @@
   // waiting and the test does not depend on the speed of the machine.
   env_.now = [&] { return clock += std::chrono::milliseconds(60); };
   clsSWCache cache;
-  for (int i = 0; i < 10; ++i) cache.Add(std::to_string(i))->Value = ";Old" + std::to_string(i);
+  for (int i = 0; i < 10; ++i) AddCached(cache, std::to_string(i), ";Old" + std::to_string(i));
   Units first = SnapshotCache(cache);
   ui::MemoryList list;
   int yields = 0;
@@ -162,15 +176,14 @@
     if (++yields != 1) return;
     // The unit tree is rebuilt meanwhile: the cache is refilled and the window asks again.
     cache = clsSWCache();
-    cache.Add("1")->Value = ";New";
-    catalogue_.FillDistinctSoftwareList(list, false, "", SnapshotCache(cache), filter_, env_);
+    AddCached(cache, "1", ";New");
+    FillInto(list, SnapshotCache(cache));
   };
   // The outer scan reads from its own snapshot, so replacing the cache during the yield does not
   // disturb it. When it resumes it finds a newer request and returns without writing, and the list
   // keeps the one row of the inner fill.
-  EXPECT_EQ(catalogue_.FillDistinctSoftwareList(list, false, "", first, filter_, env_),
-            FillResult::kSuperseded);
-  EXPECT_EQ(Rows(list), std::vector<std::string>{"New=1"});
+  EXPECT_EQ(FillInto(list, first), FillResult::kSuperseded);
+  EXPECT_EQ(Rows(list), Names{"New=1"});
   EXPECT_GE(yields, 1);
 }
 
@@ -187,28 +200,28 @@
     return false;
   };
   struct Case {
-    std::string name, text;
-    bool match;
+    std::string name;
+    Names matching;  // unit texts that hold the name
+    Names rejected;  // unit texts that do not
   };
   const Case cases[] = {
-      {"Acme Zip", ";Acme Zip|1.0;Other", true},
-      {"Acme Zip", ";Other;Acme Zip", true},
-      {"Acme Zip", ";Acme Zip;Other", true},
-      {"Acme Zip", ";Other;Super Acme Zip", false},
-      {"Acme Zip", ";Tool|1|c:|Acme Zip", false},
-      {"Acme*", ";Acme*|1", true},
-      {"Acme*", ";Acme Zip|1", false},
-      {"C#", ";C#|1", true},
-      {"C#", ";C1|1", false},
-      {"[x]", ";[x]|1", true},
-      {"[x]", ";x|1", false},
-      {"O'Brien Tools", ";O'Brien Tools|2", true},
-      {"O'Brien Tools", ";O?Brien Tools|2", false},
-      {"a?c", ";abc", false},
+      {"Acme Zip",
+       {";Acme Zip|1.0;Other", ";Other;Acme Zip", ";Acme Zip;Other"},
+       {";Other;Super Acme Zip", ";Tool|1|c:|Acme Zip"}},
+      {"Acme*", {";Acme*|1"}, {";Acme Zip|1"}},
+      {"C#", {";C#|1"}, {";C1|1"}},
+      {"[x]", {";[x]|1"}, {";x|1"}},
+      {"O'Brien Tools", {";O'Brien Tools|2"}, {";O?Brien Tools|2"}},
+      {"a?c", {}, {";abc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.text);
-    EXPECT_EQ(matches(c.name, c.text), c.match);
+    SCOPED_TRACE("the name " + c.name);
+    for (const std::string& text : c.matching) {
+      EXPECT_TRUE(matches(c.name, text)) << "in " << text;
+    }
+    for (const std::string& text : c.rejected) {
+      EXPECT_FALSE(matches(c.name, text)) << "in " << text;
+    }
   }
   // The apostrophe is doubled because the name stands inside a quoted SQL text, where a single one
   // would end it.
